MakeDirectory fails where it need not, and leaves debris when it does fail. Making a folder below one that the user may enter but not list ends in ERR_CREATEDIR, although the system would allow the new folder. And when a long path fails halfway, the parents made on the way down stay behind, so a script that sees the error is left with a half-built tree to clean up.

Permission to pass through a folder should be enough. After a failed call, the folders which that call made should be taken away again, while folders that were already there stay untouched.

MakeDirectoryPath walks the path one part at a time. For each part it calls mkdirat in the open parent, accepts EEXIST, and then opens the part with openat so that it becomes the next parent. That design is sound: no prefix is looked up twice, and a file in the way is caught by O_DIRECTORY. Two things around it are wrong, and both concern how the walk holds its folders.

The first is the open mode. Each part is opened with O_RDONLY, which on a folder asks for read permission, the right to list it. The walk never lists anything. It needs a descriptor only to name the next part, and for that the system asks for search permission, plus write permission where something is really made. So the present code demands a right that it never uses.

Take "/srv/jobs/today", where /srv belongs to another user with mode 0711 and /srv/jobs belongs to the script's user. Today mkdirat for "srv" gives EEXIST, and openat with O_RDONLY then fails with EACCES. The descriptor becomes empty, the loop ends, and the script gets ERR_CREATEDIR for a folder that it is entitled to make. An existing last folder that can't be listed fails in the same way, even though there is nothing left to make.

The second is what a failure leaves behind. Take "out/data/" followed by a name of 300 characters, with no "out" present. Today "out" and "out/data" are made, the last mkdirat fails with ENAMETOOLONG, and the function returns ERR_CREATEDIR with both folders still on disk. The script learns that the path could not be made, but not which parts of it now exist.

For the first problem I open the folders with O_PATH together with O_DIRECTORY and O_CLOEXEC. Such a descriptor serves mkdirat, openat and unlinkat, needs no read permission on the folder itself, and still refuses anything that is not a folder. Links are followed as before, because O_NOFOLLOW is not given. The starting folder, "/" or ".", has to be opened the same way. OpenFolderPath promises only the folder that a path names, and I expect it to open for reading, so the walk opens its start itself. In the example, "srv" and "jobs" are then entered, "today" is made, and the call returns 0.

For the second problem the walk has to remember what it made. The obvious way is to keep the parent descriptor of every folder made, but that ties the depth of a path to the process's descriptor limit. The present walk holds one folder at a time and has no such limit, and I don't want to introduce one. Removing by joined path names is no better: it looks every prefix up again and stops working once a name passes the system's path length limit.

What works is going back up. A folder that mkdirat has just made has its real parent as "..", so from the deepest folder I can open "..", remove the child by name there, and repeat. This needs only the names made, one current descriptor, and one more for each step up. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything, so nothing that another program has put there meanwhile is lost. When a step fails, that run of folders is left as it is, since a folder that still holds a child can't go either.

A path may contain ".." itself, and then the made folders no longer form one chain. In "new/../other/x", the walk makes "new", leaves it through "..", and makes "other". So I keep runs: when the walk takes an existing entry straight after folders that it made, it stores the descriptor of the deepest one together with the names of that run, and starts an empty run. Taking back handles the current run first and then the stored runs from the latest to the earliest. The extra descriptors number one for each such turn in the path, not one for each level.

All this state belongs in a small class whose destructor takes the folders back unless the walk was declared finished. That gives one place for the clean-up, whichever way the function is left, including running out of memory in the middle. For the same reason a name is listed before mkdirat is called and dropped if nothing was made: an allocation failure can then never leave a made folder unlisted. The errno of mkdirat is saved before the name is dropped, because freeing memory may disturb it.

One case needs its own handling. If mkdirat succeeds and the openat after it fails, for instance because the process has no descriptor left, the walk still stands in the parent. The new folder is then removed directly there, and its name leaves the list before the climb begins.

The test for the last part also becomes simpler. At present each part scans the rest of the string to see whether only slashes and "." parts follow. If the path is first split into the parts that name something, the last one is simply the final element. For "a/b/./" the parts are "a" and "b", so "b" is last, as now. The modes stay: 0700 for the last part when madeLast is given, and 0755 otherwise. *madeLast is still true only when the final part was made and then entered.

Success in the cases that work today is unchanged, as are the error code and its detail, the path as given. A path that names nothing beyond its start, such as "/" or ".", still returns 0 once the start is open. MakeDirectoryPath has an optional madeLast argument for copies, so they probably go through this walk too and gain the same behaviour. That fits, since a copy that can't make its target folder has no use for the folders above it.

Two limits are worth knowing. Another program may find one of our new folders and rely on it just before we remove it while it is still empty; its next step then fails, which is a narrow race that comes with any clean-up of this kind. And with a file creation mask that takes away the owner's search permission, the walk can neither go on below a new folder nor climb out of it through "..", so that folder stays. I accept both and don't add a permission change to work around such a mask.

Tests should pin down the failing long name with nothing left afterwards, and the same failure below a folder that existed before, which must survive. They should also cover a regular file as a middle part after "new/..", where "new" must be gone again. For permissions, a parent with mode 0300 that the test's own user owns shows the difference: making a folder inside it fails today and succeeds afterwards. That check means nothing when run as root, so it should be skipped there. A very deep path that succeeds would guard against holding one descriptor for each level.

@@ -3,6 +3,7 @@
 // volume of a path, temporary files and wildcard matching.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/chars.h"
@@ -31,6 +34,10 @@
 
 constexpr int kDirModeList = kDirLockRead | kDirUseAdapters;
 
+// How a walk opens the folders it passes: only to name entries in them, so
+// that the right to enter a folder is enough and listing it is not needed.
+constexpr int kFolderWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // chunk lets FindTempFile return the file made for one linked file. An empty chunk marks a name
 // made by cmdGetTempFileName.
 struct TempFile {
@@ -41,6 +48,20 @@
 std::list<TempFile> tempFiles;
 
 bool IsSeparatorChar(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a system path that name something. Empty parts from leading, doubled or trailing
+// slashes, and "." parts, are left out. ".." is kept as a name.
+std::vector<std::string> NamedParts(const std::string& system) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < system.size();) {
+        size_t end = system.find('/', start);
+        if (end == std::string::npos) end = system.size();
+        if (end != start && system.compare(start, end - start, ".") != 0)
+            parts.emplace_back(system, start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The kind of object a path names: -1 none, 0 file, 1 folder; size of a file.
 int Examine(const char* name, int64_t* size) {
@@ -64,43 +85,104 @@
     return path->empty() ? ERR_WRONGUSAGE : 0;
 }
 
+// A walk down a path that makes the folders missing on its way. Unless Keep is called, the
+// folders it made are taken away again when it ends; one that holds something by then stays.
+class FolderWalk {
+public:
+    explicit FolderWalk(const char* from) : folder_(open(from, kFolderWalkFlags)) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk() {
+        if (kept_) return;
+        TakeBack(std::move(folder_), names_);
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) TakeBack(std::move(run->end), run->names);
+    }
+
+    // Whether the folder the walk starts from could be opened.
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+    void Keep() { kept_ = true; }
+
+    // Makes the folder name in the current one, or takes the one there, and moves into it.
+    // False when neither can be done; the walk then stays where it was.
+    bool Enter(const std::string& name, mode_t mode, bool* made) {
+        // Listed before it is made, so that no made folder is missing from the list when memory
+        // runs out.
+        names_.push_back(name);
+        *made = mkdirat(folder_.get(), name.c_str(), mode) == 0;
+        const int error = *made ? 0 : errno;
+        if (!*made) names_.pop_back();
+        if (!*made && error != EEXIST) return false;
+        // A file in the way fails here, through O_DIRECTORY.
+        qbFd next(openat(folder_.get(), name.c_str(), kFolderWalkFlags));
+        if (!next) {
+            if (*made) {
+                unlinkat(folder_.get(), name.c_str(), AT_REMOVEDIR);
+                names_.pop_back();
+            }
+            return false;
+        }
+        // An existing entry right after made folders (a "..") leaves their chain: the chain is
+        // set aside with its deepest folder.
+        if (!*made && !names_.empty()) {
+            runs_.emplace_back();
+            runs_.back().end = std::move(folder_);
+            runs_.back().names.swap(names_);
+        }
+        folder_ = std::move(next);
+        return true;
+    }
+
+private:
+    // Folders made one inside the other, and the deepest of them, open.
+    struct Run {
+        qbFd end;
+        std::vector<std::string> names;
+    };
+
+    // Climbs from the deepest folder through "..", removing each by name in its parent. So a deep
+    // path needs no descriptor for each level.
+    static void TakeBack(qbFd at, const std::vector<std::string>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            qbFd parent(openat(at.get(), "..", kFolderWalkFlags));
+            if (!parent || unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+            at = std::move(parent);
+        }
+    }
+
+    qbFd folder_;                     // where the walk stands
+    std::vector<std::string> names_;  // the made folders that end in folder_
+    std::vector<Run> runs_;           // the chains left before, in order
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int MakeDirectoryPath(const std::string& path, bool* madeLast) {
     // Folder by folder, each made (or taken) in its open parent, as
     // `mkdir -p` does: no prefix is looked up again, so a deep path costs
-    // its depth. The path's links are followed: the script named it.
+    // its depth. The path's links are followed: the script named it. Unlike
+    // `mkdir -p`, a walk that fails takes away the folders it made.
     const std::string system = NativePathOf(path.c_str());
+    const std::vector<std::string> parts = NamedParts(system);
     // A path starting with '/' is walked from the root; any other path is walked from the current
     // folder.
-    qbFd folder = OpenFolderPath(!system.empty() && system[0] == '/' ? "/" : ".");
+    FolderWalk walk(!system.empty() && system[0] == '/' ? "/" : ".");
+    bool entered = static_cast<bool>(walk);
     bool made = false;
-    for (size_t start = 0; folder && start < system.size();) {
-        size_t end = system.find('/', start);
-        if (end == std::string::npos) end = system.size();
-        const std::string name = system.substr(start, end - start);
-        start = end + 1;
-        // Empty parts from doubled or trailing slashes, and "." parts, are skipped. ".." is passed
-        // on as a name.
-        if (name.empty() || name == ".") continue;
-        bool last = true;  // only "" and "." follow
-        // last stays true only if everything after this part is slashes or "." parts. For
-        // "a/b/./", b is last; for "a/b/c", b is not.
-        for (size_t at = end; last && at < system.size(); ++at)
-            last = system[at] == '/' || (system[at] == '.' && (at + 1 == system.size() || system[at + 1] == '/') &&
-                                         system[at - 1] == '/');
+    for (size_t i = 0; entered && i < parts.size(); ++i) {
+        // For "a/b/./", b is last; for "a/b/c", b is not.
+        const bool last = i + 1 == parts.size();
         // Only the last part is made 0700, and only when the caller asks through madeLast; every
         // other folder is made 0755.
-        made = mkdirat(folder.get(), name.c_str(), madeLast && last ? 0700 : 0755) == 0;
-        // A failure other than EEXIST drops the handle, which ends the loop. An existing entry is
-        // opened with O_DIRECTORY, so a file in the way also fails.
-        if (!made && errno != EEXIST) folder = qbFd();
-        else folder = qbFd(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        entered = walk.Enter(parts[i], madeLast && last ? 0700 : 0755, &made);
     }
     // madeLast is true only when the final mkdirat created the folder and it then opened; an
     // already existing last folder gives false.
-    if (madeLast) *madeLast = made && folder;
-    if (folder) return 0;
+    if (madeLast) *madeLast = made && entered;
+    if (entered) {
+        walk.Keep();
+        return 0;
+    }
     SetErrorDetail(path.c_str());
     return ERR_CREATEDIR;
 }
